When starting a detached program fails, the caller gets only an errno, and ENOENT can mean either a missing program or a missing log folder. Setup steps before the start can fail without any trace. A child killed by a signal looks the same as one that exits with 128 plus that number, and a failed wait yields a bare -1.

Please leave a readable line for each of these. Failed setup steps and failed starts belong in the program's log; an unopenable log, a failed wait and a death by signal belong on standard error. Return values and exit statuses must stay as they are, and program arguments must stay out of these lines.

StartDetached can fail in two places that the caller cannot tell apart. If `::open` on `logPath` fails, it returns errno; if `posix_spawnp` fails, it returns that call's error. The function's contract says ENOENT stands for a missing program or a missing log folder, so a caller that reports the number alone cannot say which of the two to fix. Both facts are known inside the function at the moment of failure, so that is where they should be put into words.

The setup in between is quieter still. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the present code drops all of them. If `posix_spawn_file_actions_adddup2` runs out of memory for descriptor 1, the program probably still starts, but its output goes wherever the caller's output goes and the log stays mysteriously short. If `posix_spawnattr_setflags` rejects its flags, the child starts without the new session and the signal settings. Nothing records either case.

The natural destination is the log that StartDetached has already opened. It is the file somebody reads when the started program does not come up, and the descriptor stays open in this process until after the spawn. It also respects the caller's wishes: the browser opener passes "/dev/null" as its log, so a missing xdg-open stays as quiet as it is now. The exception is the failure to open the log itself, where only standard error is left. ChildEnded receives just a pid and knows no log path, so it has to use standard error as well. Remembering the path between the two calls would need hidden state for little gain.

I consider writing a line for a successful start too, but decide against it. The log holds the child's output, and anything that reads it back, a test for instance, would suddenly find an extra first line. With failures only, the log of a start that goes well is exactly what the child writes. I also keep the arguments out of the text, because a URL or an option value can be something that does not belong in a log. The program name, the step and the `strerror` text are enough to act on.

For the setup steps there is the question of whether a failure should now stop the start. Returning early would be defensible, but it changes what callers get, and this work is about diagnostics. So a failed step is recorded and the start goes on as it does today. A small lambda in StartDetached passes the step name and the result to the shared helper, which does nothing when the result is 0. That keeps each call next to its description and avoids eight copies of the same condition for the setup steps.

Take a call with program `/opt/none/tool` and a new log `/tmp/out.log`, where the program does not exist. Today it returns ENOENT, which is 2 on Linux, and leaves an empty log. Afterwards it still returns 2, and the log holds "start of /opt/none/tool: spawn failed: No such file or directory". If the log is `/tmp/none/out.log` and its folder is missing, the result is again 2 both before and after, but standard error now says "start of /opt/none/tool: opening log /tmp/none/out.log failed: No such file or directory".

ChildEnded has a similar ambiguity. For a child killed by SIGKILL it stores 128 + 9, which is 137, and a child that calls exit(137) gives the same number. The status keeps that value, but the signal case now also writes a line such as "child 4242: ended by signal 9 (Killed)", with a note when a core was dumped. If `waitpid` fails because the pid is not a child of this process, the status is still -1, and the line carries the reason, "No child processes". A normal exit and a child that is still running write nothing. Since both new lines go with a return of true, a caller that polls until then sees its line once and not on every round.

The details that could go wrong are errno and the write itself. Building strings and calling `::write` may overwrite errno, so the open failure and the `waitpid` failure copy it before anything else happens, and the copy is what StartDetached returns. Each line goes out in a single `::write`, which together with O_APPEND should keep it in one piece when another process appends to the same log. If the write fails, the line is dropped, because a diagnostic must not turn into a new kind of failure.

A test should pin down that a missing program returns ENOENT and leaves one line naming it in the log, and that a successful start leaves only the child's own output there. It should also check that a missing log folder returns ENOENT with the log path on standard error. For ChildEnded, a child killed by SIGKILL should still give 137 and a pid that is no child should still give -1, each with its line. The setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -7,11 +7,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace core::platform {
 namespace {
+
+// Writes `text` as one line to `fd`, in a single write so that appended lines stay whole. A
+// line that cannot be written is dropped: a diagnostic is no new way to fail.
+void WriteLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Notes on `fd` that `step` of starting `program` failed with `err`; silent when `err` is 0.
+// The arguments are left out, since they may hold values that do not belong in a log.
+void NoteStep(int fd, const std::string& program, const std::string& step, int err) {
+  if (err == 0) return;
+  WriteLine(fd, "start of " + program + ": " + step + " failed: " + std::strerror(err));
+}
 
 // argv for `program`: the program, `args`, and the closing null pointer. Points into the
 // strings, which must outlive it.
@@ -31,14 +47,21 @@
   // Opened here rather than by a file action, so a missing log folder is the caller's error
   // and not a child that fails to start.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return errno;
+  if (log < 0) {
+    const int err = errno;
+    NoteStep(STDERR_FILENO, program, "opening log " + logPath, err);
+    return err;
+  }
+  // A setup step that fails does not stop the start; the line in the log is its only trace.
+  const auto note = [&](const char* step, int err) { NoteStep(log, program, step, err); };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, 1);
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
+  note("preparing the file actions", posix_spawn_file_actions_init(&actions));
+  note("redirecting standard input",
+       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  note("redirecting standard output", posix_spawn_file_actions_adddup2(&actions, log, 1));
+  note("redirecting standard error", posix_spawn_file_actions_adddup2(&actions, log, 2));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  note("preparing the attributes", posix_spawnattr_init(&attr));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -47,12 +70,14 @@
   sigaddset(&defaults, SIGHUP);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  note("setting the default signals", posix_spawnattr_setsigdefault(&attr, &defaults));
+  note("clearing the signal mask", posix_spawnattr_setsigmask(&attr, &none));
+  note("setting the session and signal flags",
+       posix_spawnattr_setflags(
+           &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   std::vector<char*> argv = ArgVector(program, args);
   const int err = ::posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  note("spawn", err);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(log);
@@ -67,8 +92,18 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r < 0) {
+    const int err = errno;
+    WriteLine(STDERR_FILENO,
+              "child " + std::to_string(pid) + ": waitpid failed: " + std::strerror(err));
     *exitStatus = -1;
     return true;
+  }
+  // The status alone does not tell a signal from an exit with 128 or more.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    WriteLine(STDERR_FILENO, "child " + std::to_string(pid) + ": ended by signal " +
+                                 std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+                                 (WCOREDUMP(status) ? ", core dumped" : ""));
   }
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
